The entry we register for an application's executable lists the file types it supports, but not how to start it. An installation folder is rarely on the search path, so "Open with" cannot rely on that entry. It should carry the full open command, matching the document type's.

RegisterFileType writes the open command only under the progId key, SOFTWARE\Classes\%1\shell\open\command. The key for the executable, SOFTWARE\Classes\Applications\%1, gets a SupportedTypes value and nothing else from these lines. That key is named by the bare file name, so it says which extensions the program accepts but not where the program lives. Windows then has to find the executable by name, which probably fails for an ordinary installation folder. Opening through the progId is not affected.

I want the same command text under both keys. Its quoting and the literal %1 are easy to get wrong, and two separate copies could drift apart. I therefore move the expression into a small helper in the anonymous namespace, OpenCommand, together with the comment that explains the two-string arg(). A local variable would also do, but the namespace already holds UninstallKey for a text that two places must agree on, and RegisterFileType stays a plain list of entries. Its signature does not change.

Take folder C:\Lights\ and executable App.exe. Today the progId command is "C:\Lights\App.exe" "%1", and Applications\App.exe has no shell\open\command written here. Afterwards the progId command is the same text, and Applications\App.exe\shell\open\command holds it too. With D:\My Lights\ both become "D:\My Lights\App.exe" "%1", so the blank stays inside the quotes. A repeated run with the new folder rewrites both, because CWinRegistry writes a string when it differs.

The new value is one more machine-wide entry per registered document type. Removal probably needs nothing extra: RegDelete takes a key with everything below it, and I still have to check that UnregisterFileType deletes the whole Applications key of the executable. A test should pin down that both commands are equal, that %1 survives literally, that a move updates both, and that no command is left under Applications after removal.

@@ -42,6 +42,15 @@
 QString UninstallKey()
 {
     return tr("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + g_brandTitle;
+}
+
+// The command that opens a document with the executable at path. The second argument puts a literal
+// %1 back, which Windows later replaces with the opened file. The two-string arg() substitutes in a
+// single pass, so that %1 is not filled again. The result is "C:\Lights\App.exe" "%1", with quotes
+// that keep paths with blanks whole.
+QString OpenCommand(const QString &path)
+{
+    return tr("\"%1\" \"%2\"").arg(path, QStringLiteral("%1"));
 }
 
 } // namespace
@@ -104,11 +113,12 @@
     // Path and icon index are joined by a comma, so index 4 gives C:\Lights\Cuebox.exe,4.
     m_registry.RegSet(root, tr("SOFTWARE\\Classes\\%1\\Defaulticon").arg(progId), QString(),
                       path + tr(",%1").arg(iconIndex));
-    // The second argument puts a literal %1 back, which Windows later replaces with the opened
-    // file. The two-string arg() substitutes in a single pass, so that %1 is not filled again. The
-    // result is "C:\Lights\Cuebox.exe" "%1", with quotes that keep paths with blanks whole.
     m_registry.RegSet(root, tr("SOFTWARE\\Classes\\%1\\shell\\open\\command").arg(progId), QString(),
-                      tr("\"%1\" \"%2\"").arg(path, QStringLiteral("%1")));
+                      OpenCommand(path));
+    // The key under Applications is named by the bare file name, so without a command of its own it
+    // does not tell "Open with" where the executable is.
+    m_registry.RegSet(root, tr("SOFTWARE\\Classes\\Applications\\%1\\shell\\open\\command").arg(executable),
+                      QString(), OpenCommand(path));
     // Here the extension is the value's name and its text stays empty. RegSet never counts an
     // empty text as already correct, so this is written on each run.
     m_registry.RegSet(root, tr("SOFTWARE\\Classes\\Applications\\%1\\SupportedTypes").arg(executable), extension,
